The badinput tests of the student files each look mainly at the file they damage. After a damaged run state, nothing checks what the finished run recorded. After a damaged student record, the results log and the summary log go unchecked, and after a damaged results log, the totals do. A fault that spills from one file into another would therefore pass. For every damaged row, the tests should confirm the student's totals, the result record and the summary line. The summary log should also be tested when it is cut off or saved in UTF-8 or UTF-16.

A finished run leaves three things: the student's totals in `W--W.cfg`, a result record in `Zero/SN.cfg` and a line in `Zero/Logistic.Log`. The tables in this file damage one file at a time, and their checks after `finish()` mostly stay with that file. The run state table is the clearest case, because its loop ends at `EXPECT_TRUE(finish())`. That only says the program did not end; it says nothing about the points the student was given.

That gap matters most for the run state, since a state is where counters come back from. If a damaged state were set aside after part of it had already been restored, the new run could start with points from the old one. With one right answer in the saved state and two more in the new run, `r1` and `r2` would come out as "3" and "3". Under the present lines such a row still passes, because `finish()` returns true. With the totals checked, the expected values are "2" and "2", so the row fails and names itself through `SCOPED_TRACE`.

The same value suits a run that really resumes. The first answer is worth one point and the second question brings the other, so the total is again 2 of 2. If the resumed run lost the first point or counted it twice, the total would differ. One expectation therefore covers a run resumed, a run never offered for resuming and a run begun again, and the loop needs no branch on the outcome.

The student record table already compares `r1` and `r2` with "2", and the summary table already compares the end of its log with the 100% line. The expectations exist, but each sits in one test. I gather them in a fixture member, `expectFullMarks`, and call it from all four tables. Copying the assertions into each loop would also work, but the long Russian summary sentence would then stand in several places and have to be kept in step by hand.

The member also reads the last section of `Zero/SN.cfg` and expects its `WHOS` value to unscramble to the student's name. I take the last section instead of a fixed "1", because the results log table has rows where the finish adds section "2". Taking `SectionName(SectionsCount())` works for both, and it does not depend on whether a log from an earlier row is still in the folder. The results log test keeps its own check of the section number, which is the more precise one there.

The totals check relies on the sound record beginning its totals at 0. The fixture makes every file sound again at the start of each row, and the student record table already gets 2 of 2 from readable records, so this holds wherever another file is the damaged one. In the student record table the unreadable totals also start from 0, as its comment about this run's 2 points says. I keep that comment and the separate check of the registration name, which differs from row to row and does not belong in a shared expectation.

The summary log table has only three contents: missing, empty and garbage. The likelier damage is a copy that stopped half-way or an editor that saved the file in another encoding, and `damage::truncated`, `damage::utf8` and `damage::utf16` produce exactly those. They need a sound log to work from, so the test first makes one complete run and reads the log it leaves. Calling `expectFullMarks` on that run also proves that the sound content ends with the summary line, so the damaged copies are not made from an empty file.

For these rows the expectation stays what the test's comment says: the line is appended and nothing from before is touched. A log cut in the middle of a line must still begin with the cut bytes, and the new line must still end the file. For the UTF-8 and UTF-16 rows, `startsWith` compares raw bytes, so a conversion of the old text would fail. `CodePage::decode` does not look for another encoding, so the closing sentence is found only if it was written in the code page. The half-converted look of such a log is accepted behaviour here, because an append should not rewrite a shared file.

I considered asserting full contents, for example the whole result record or the whole summary line including whatever stands before the sentence. That would tie four tables to details that have nothing to do with damage. The totals, the name and the closing sentence are enough to tell a correct finish from one spoiled by a neighbouring file, and each is already expected somewhere in this file.

No check becomes weaker. The totals comparisons move into the shared member with the same expected values, and the summary sentence moves there unchanged, with the same 120 characters shown on failure. The checks of kept copies and of untouched old content stay where they are. The extra cost is a little more file reading per row and one more complete run in the summary log test.

@@ -32,6 +32,20 @@
         ClsINI ini;
         ini.parse(folder.readBytes(relative));
         return ini;
+    }
+    // What a finished run with every answer right leaves, whichever file was damaged: 2 points
+    // of 2 in the totals (the sound record begins them at 0), the student's record at the end
+    // of the results log and the line at the end of the summary log.
+    void expectFullMarks() const {
+        const ClsINI record = model(studentFile("W--W.cfg"));
+        EXPECT_EQ(UnscrambleText(record.Value("ART", "r1")), "2");
+        EXPECT_EQ(UnscrambleText(record.Value("ART", "r2")), "2");
+        const ClsINI results = model("Zero/SN.cfg");
+        const QString last = results.SectionName(results.SectionsCount());
+        EXPECT_EQ(UnscrambleText(results.Value(last, "WHOS")), student);
+        const QString summary = CodePage::decode(folder.readBytes("Zero/Logistic.Log"));
+        EXPECT_TRUE(summary.endsWith(s("Тест завершён. Баллы: 100%, верных ответов: 100%, отвечено вопросов: 100%.\r\n")))
+            << summary.right(120).toStdString();
     }
     // A key's value replaced in a file's bytes.
     static QByteArray withValue(const QByteArray& sound, const QString& key, const QString& value) {
@@ -89,6 +103,9 @@
             EXPECT_FALSE(folder.exists(studentFile("S--S.cfg.damaged")));
         }
         EXPECT_TRUE(finish());
+        // Resumed or begun again, the run counts each question once: points left over from a
+        // state set aside would make it 3 of 3.
+        expectFullMarks();
     }
 }
 
@@ -131,10 +148,9 @@
             EXPECT_EQ(folder.readBytes(studentFile("W--W.cfg.damaged")), *row.content);
         }
         // The totals start from what could be read: this run's 2 points of 2.
-        const ClsINI record = model(studentFile("W--W.cfg"));
-        EXPECT_EQ(UnscrambleText(record.Value("ART", "r1")), "2");
-        EXPECT_EQ(UnscrambleText(record.Value("ART", "r2")), "2");
-        EXPECT_EQ(record.Value("Inf", "1"), row.name);
+        // The shared results are written as after a sound record.
+        expectFullMarks();
+        EXPECT_EQ(model(studentFile("W--W.cfg")).Value("Inf", "1"), row.name);
     }
 }
 
@@ -169,6 +185,8 @@
             talk().answerMessage(MsgBox::Ok);
         ASSERT_TRUE(start());
         EXPECT_TRUE(finish());
+        // The student's totals and the summary line do not suffer from the damaged log.
+        expectFullMarks();
         const ClsINI log = model("Zero/SN.cfg");
         EXPECT_EQ(log.SectionName(log.SectionsCount()), row.added);
         EXPECT_EQ(UnscrambleText(log.Value(row.added, "WHOS")), student);
@@ -185,6 +203,12 @@
 }
 
 TEST_F(StudentFilesTest, DamagedSummaryLog) {
+    // The log of one earlier run.
+    beginRow("sound");
+    ASSERT_TRUE(start());
+    ASSERT_TRUE(finish());
+    expectFullMarks();
+    const QByteArray sound = folder.readBytes("Zero/Logistic.Log");
     struct Row {
         const char* label;
         std::optional<QByteArray> content;
@@ -192,7 +216,12 @@
     const Row rows[] = {
         {"missing", std::nullopt},
         {"empty", QByteArray()},
+        // Cut inside a line.
+        {"truncated", damage::truncated(sound)},
         {"binary garbage", damage::garbage()},
+        // The new line is in the code page, whatever the text before it is written in.
+        {"UTF-8", damage::utf8(sound)},
+        {"UTF-16", damage::utf16(sound)},
     };
     for (const Row& row : rows) {
         SCOPED_TRACE(row.label);
@@ -203,8 +232,7 @@
         // The line is appended; nothing of before is touched.
         const QByteArray log = folder.readBytes("Zero/Logistic.Log");
         EXPECT_TRUE(log.startsWith(row.content.value_or(QByteArray())));
-        EXPECT_TRUE(CodePage::decode(log).endsWith(s("Тест завершён. Баллы: 100%, верных ответов: 100%, отвечено вопросов: 100%.\r\n")))
-            << CodePage::decode(log).right(120).toStdString();
+        expectFullMarks();
     }
 }
 
